When a card comparison fails in the end-to-end tests, the message gives little to work with. It names an offset but not the two bytes or how many bytes differ. Where the card is cut before comparing, the offset counts from the cut and not from the start of the chip. The two backup tests and the long-filename test also compare just the image's part of the card, so a stray write behind it goes unnoticed there. Failures should give chip addresses, both byte values, the number of differing bytes and any unequal lengths, and those three tests should cover the whole chip.

At present `first_difference` stops at the first unequal byte and returns a text with the offset alone. If the common part is equal and the sizes are not, it returns "lengths differ" without either length. That is enough to turn a test red, but it does not tell me what kind of failure I am looking at. One wrong byte, a page that was never written and a wholly different image all produce the same sort of message.

The offset has a second problem, which comes from the callers. `UpdateE2eTest` compares `card.substr(c.image.size())` with the same tail of `original_card`, so `first_difference` counts from the end of the image. Take the default image of 80 units, which is 40960 bytes or 0xA000, and suppose that the program wrongly writes 00 to chip address 0xA010. The demo chip is erased there, so it should hold FF. Today the message is "differ at offset 0x10", followed by "beyond the image", and I have to add the image length myself.

The power-cut test does the same in two places. The later pages are compared from `PAGE + 128` on, and the bytes behind the image are compared from `image.size()` on after the second run. Both report offsets relative to their own cut, although the rest of the test thinks in chip addresses. Someone who reads a failure beside the simulator's trace could easily look at the wrong page.

There is also a real gap in coverage. The two backup tests and the filename test cut the card to its first 40960 bytes and compare that with `new_image()`. If the program wrote past the image in one of those runs, for example after taking a length from the wrong buffer, they would still pass. `ImageNamedVgaRomIsStillTheOneProgrammed` is a likely place for such a mix-up, since the file there changes its length during the run.

I could pass a base address to `first_difference` and add it to the printed offset. That would fix the number, but each caller would have to give the right base, and the three tests with the gap would still need a second comparison. It is simpler to build the whole chip that is expected and compare it once. A small helper, `programmed_card`, returns the image followed by the old bytes from the image's length on. The offset is then the chip address without any arithmetic, and the area behind the image is always included.

For the message I let the loop run over the whole common length, remember the first difference and count them all. In the 0xA010 example the text becomes "differ at offset 0xa010: got 00, want FF, differing bytes 1". A count of 1 suggests a single bad byte, while a count in the thousands suggests a missing or wrong image. The loop no longer returns early, but a pass over 131072 bytes costs nothing beside starting the program. The parameters become `actual` and `expected`, because the words "got" and "want" depend on their order, and the calls I am touching already pass the card first.

Unequal lengths deserve the same care. With "ab" against "abc" the present result is "lengths differ", and the new one is "lengths differ: got 2, want 3". If the content differs as well, both parts appear, joined by a semicolon, so a short file with a wrong byte is described completely. The bytes go through `uint8_t` before they are printed, because a plain `char` of FF could otherwise be sign-extended. Equal strings still give exactly "equal", which is what the checks compare with.

The power-cut page needs some thought, because its content is deliberately neither old nor new and has no expected value. For the later pages I therefore take everything up to `PAGE + 128` from the card itself and only the rest from `old_card`. The front part always matches itself, so the check covers the same bytes as before, but its offset now counts from the start of the chip. The two `EXPECT_NE` checks on the cut page stay as they are.

Two comments would become untrue. The one above the size assertion in `UpdateE2eTest` says that a later `substr` of the card would throw, and that call goes away. I keep the assertion, since comparing a card of the wrong size would only repeat the same finding. The comment in `new_image` says that several tests cut the card at 40960 bytes, so it should instead say how much of the chip the default image leaves to the old bytes.

The helpers now carry more of the meaning of each failure, so I want a small test of their own for them. It should pin the equal result, the offset with both bytes and the count, the lengths alone, and a case with a byte above 7F where both parts appear. One more check on short strings shows that `programmed_card` keeps the tail of the old content. None of these needs to run the program, so they add nearly nothing to the suite's time.

@@ -24,25 +24,50 @@
 
 const std::string CARD = ".local/state/tarnwick/card.bin";
 
-// Where two byte strings first differ, for a readable failure; "equal" when they do not.
-std::string first_difference(const std::string& a, const std::string& b) {
-    // Compares the common length first, then the lengths: "ab" and "ac" differ at offset 0x1,
-    // while "ab" and "abc" give "lengths differ". The tests compare the result with "equal" so
-    // that a failure prints one short text and not 131072 bytes of card.
-    const size_t n = std::min(a.size(), b.size());
+// Where two byte strings first differ, with both bytes there, how many bytes differ and any
+// unequal lengths, for a readable failure; "equal" when they do not differ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    // Compares the common length first, then the lengths; the result names both when both differ.
+    // The tests compare the result with "equal" so that a failure prints one short text and not
+    // 131072 bytes of card. Whole cards are passed, not their tails, so that the offset is the
+    // chip's address.
+    const size_t n = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "differ at offset 0x%zx", i);
-            return text;
-        }
-    return a.size() == b.size() ? "equal" : "lengths differ";
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    std::string result;
+    char text[128];
+    if (differing > 0) {
+        std::snprintf(text, sizeof text, "differ at offset 0x%zx: got %02X, want %02X, differing bytes %zu", first,
+                      unsigned(uint8_t(actual[first])), unsigned(uint8_t(expected[first])), differing);
+        result = text;
+    }
+    if (actual.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "lengths differ: got %zu, want %zu", actual.size(), expected.size());
+        if (!result.empty()) result += "; ";
+        result += text;
+    }
+    return result.empty() ? "equal" : result;
+}
+
+// The whole card once `image` is programmed: the image from offset 0 on, the old bytes behind it.
+std::string programmed_card(const std::string& image, const std::string& old) {
+    return image + old.substr(image.size());
+}
+
+TEST(UpdateE2eDifferenceTest, NamesTheOffsetBothBytesTheirNumberAndTheLengths) {
+    EXPECT_EQ(first_difference("ab", "ab"), "equal");
+    EXPECT_EQ(first_difference("abcd", "axcy"), "differ at offset 0x1: got 62, want 78, differing bytes 2");
+    EXPECT_EQ(first_difference("ab", "abc"), "lengths differ: got 2, want 3");
+    EXPECT_EQ(first_difference("\xFF", "\x01z"),
+              "differ at offset 0x0: got FF, want 01, differing bytes 1; lengths differ: got 1, want 2");
+    EXPECT_EQ(programmed_card("new", "old card"), "new card");
 }
 
 // A valid image unlike the default card's BIOS, so that programming shows in the card.
 std::string new_image(uint8_t units = 80) {
-    // A unit is 512 bytes, so the default 80 gives an image of 40960 bytes, the length several
-    // tests below cut the card at. The demo BIOS has 64 units, so the two already differ in their
+    // A unit is 512 bytes, so the default 80 gives an image of 40960 bytes and leaves the chip's
+    // last 90112 to the old bytes. The demo BIOS has 64 units, so the two already differ in their
     // size byte at offset 2.
     rombuild::RomLayout layout;
     layout.size_units = units;
@@ -85,15 +110,14 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err << screens;
     for (const std::string& line : c.screen_lines) EXPECT_NE(screens.find(line), std::string::npos) << line << "\n" << screens;
     const std::string card = box.read(CARD);
-    // Stops the test here if the card has the wrong size, because substr below throws when its
-    // start lies past the end.
+    // Stops the test here if the card has the wrong size, because comparing its bytes would only
+    // repeat that.
     ASSERT_EQ(card.size(), 131072u);
     if (c.card == Case::Card::Untouched) {
         EXPECT_EQ(first_difference(card, original_card), "equal") << "the chip was written";
     } else {
-        EXPECT_EQ(first_difference(card.substr(0, c.image.size()), c.image), "equal");
-        EXPECT_EQ(first_difference(card.substr(c.image.size()), original_card.substr(c.image.size())), "equal")
-            << "beyond the image";
+        EXPECT_EQ(first_difference(card, programmed_card(c.image, original_card)), "equal")
+            << "the image has " << c.image.size() << " bytes, the old ones follow";
     }
 }
 
@@ -197,7 +221,9 @@
     // Comparing it with one of them would let a page pass that was fully written or not touched.
     EXPECT_NE(card.substr(PAGE, 128), image.substr(PAGE, 128)) << "that page not new";
     EXPECT_NE(card.substr(PAGE, 128), old_card.substr(PAGE, 128)) << "nor old";
-    EXPECT_EQ(first_difference(card.substr(PAGE + 128), old_card.substr(PAGE + 128)), "equal") << "the later pages old";
+    // The front comes from the card itself, so just the later pages can differ here.
+    EXPECT_EQ(first_difference(card, card.substr(0, PAGE + 128) + old_card.substr(PAGE + 128)), "equal")
+        << "the later pages old";
 
     // The same sandbox, so the half-written card is still in place. The fault variable is left
     // out, so this run has power to the end; x answers the last prompt.
@@ -205,9 +231,7 @@
                                                         {"TARNWICK_SIM_SCREENS", box.path("s.txt")}});
     EXPECT_EQ(again.exit_code, 0) << again.err << box.read("s.txt");
     EXPECT_NE(box.read("s.txt").find(VERIFY_OK), std::string::npos) << box.read("s.txt");
-    const std::string rewritten = box.read(CARD);
-    EXPECT_EQ(first_difference(rewritten.substr(0, image.size()), image), "equal");
-    EXPECT_EQ(first_difference(rewritten.substr(image.size()), old_card.substr(image.size())), "equal");
+    EXPECT_EQ(first_difference(box.read(CARD), programmed_card(image, old_card)), "equal");
 }
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" is
@@ -408,7 +432,7 @@
     const std::string chip = bytes_of(rombuild::build_demo_chip());
     EXPECT_EQ(first_difference(box.read("vga.rom"), chip.substr(0, 32768)), "equal") << "the backup is the card's old BIOS";
     EXPECT_NE(box.read("s.txt").find("vga.rom already exist, overwrite it ? (y/n)y"), std::string::npos);
-    EXPECT_EQ(first_difference(box.read(CARD).substr(0, 40960), new_image()), "equal");
+    EXPECT_EQ(first_difference(box.read(CARD), programmed_card(new_image(), chip)), "equal");
 }
 
 TEST(UpdateE2eBackupTest, ImageNamedVgaRomIsStillTheOneProgrammed) {
@@ -419,7 +443,8 @@
     // BIOS would be programmed again.
     const RunResult r = box.run({"-v", "vga.rom"}, {{"TARNWICK_SIM_KEYS", "yyyx"}});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(first_difference(box.read(CARD).substr(0, 40960), new_image()), "equal")
+    const std::string chip = bytes_of(rombuild::build_demo_chip());
+    EXPECT_EQ(first_difference(box.read(CARD), programmed_card(new_image(), chip)), "equal")
         << "the loaded image, not the new backup";
     EXPECT_EQ(box.read("vga.rom").size(), 32768u) << "the file now holds the old BIOS";
 }
@@ -565,7 +590,9 @@
         // and one free column.
         want.resize(58, ' ');
         EXPECT_EQ(inside_frame(rows[4]), want);
-        EXPECT_EQ(first_difference(box.read(CARD).substr(0, 40960), new_image()), "equal") << "the file the name names";
+        const std::string chip = bytes_of(rombuild::build_demo_chip());
+        EXPECT_EQ(first_difference(box.read(CARD), programmed_card(new_image(), chip)), "equal")
+            << "the file the name names";
     });
 }
 
